Handling setoption does more work than the line calls for. Joining the words of an option name rereads the name so far for every further word, and this goes on after the name has no room left, so a very long line costs far more than its length. The value is also copied when no option matches or when the option is a button, and listing the options looks up a number for buttons and strings, which show none. setoption may arrive while the engine is searching, so please remove this waste. Names, values, cut-offs and every reply must stay as they are.

SplitOption builds the option name with std::strncat and std::strlen. For each word after the first it measures name, lets std::strncat find the end again to add a blank, then measures name again and lets std::strncat search once more to add the word. The text already joined is therefore read about four times per word, and the cost of a name grows with the square of its length.

For ordinary input this is small. With the text "name Clear Hash", the second word finds "Clear" in the buffer: two scans of 5 characters for the blank, then two scans of 6 characters for the word. That is 22 characters read in order to append 5. The result, "Clear Hash", is right, but none of those reads is needed, because the function has just written that text and could know where it ends.

The bad case is a long line that never says value. The name buffer holds INPUT_LINE_SIZE - 1 characters, which is 257, and 129 one-letter words with their blanks fill it exactly. The loop then keeps calling std::strlen and std::strncat with a count of 0 for each further word. That is roughly a thousand character reads per word for no effect. The engine accepts lines of up to 1 << 20 characters, so half a million short words would cost around five hundred million reads.

This matters more than it would in a plain settings parser. The engine polls its input during a search, and the options that must not change under a running search are queued, so setoption is probably handled on the searching thread's own time in some cases. I still have to check whether the protocol handler defers it there. Either way, the work should be in proportion to the line, and I do not claim that a normal short setoption becomes noticeably faster.

The direct remedy is to carry the length of the name along. A small AppendWord takes the buffer, the current length and the word, writes at the known end and returns the new length. When the length is already 257 it returns at once, so a full name costs one comparison per word. The loop itself must go on, because the word value may still follow and the text after it has to be found.

I considered having ReadWord write straight into the free part of name, which would save the copy through word as well. That breaks near the end of the buffer: ReadWord cuts a word to the size it is given, so with room for three characters the keyword value would arrive as "val" and no longer be recognised. The separate word buffer therefore stays. Leaving the loop as soon as the name is full would be quicker still, but it would rest on no option having a name that long, and the linear scan is cheap enough to avoid that assumption.

The cut-off has to match exactly. Suppose name holds 256 characters and the next word is "ab". Today the blank is added with a count of 1, which brings the length to 257, and the word is then added with a count of 0, so the name ends in a blank. AppendWord writes the blank at index 256, finds the length equal to 257, copies nothing and puts the terminator at index 257. That is the last element of the 258-character buffer, and the text is the same.

The second waste is the value. SplitOption calls CopyTrimmed before anyone knows which option is meant, so an unknown name and a button both pay for a copy that nobody reads. I make the function return the position after the word value and call it ReadOptionName, since the name is then all that it extracts. SetUciOption trims and copies the value only once it has an option that takes one. The text passed to CopyTrimmed is the same pointer as before, so a missing value should still come out as an empty string.

When the text does not start with name, the present code leaves both name and value empty. ReadOptionName also leaves name empty, and the pointer it returns is not used if FindOption finds nothing for an empty name, which is the natural outcome because an option needs a name. The message then still says "(none)". The button moves out of the switch into an early return before the copy. It still calls SetOption with 0, and still calls ApplyPendingOptions only when nEngineMode is ENGINE_IDLE.

PrintOption has a smaller case of the same kind. It calls OptionValue before the switch for every type, although only the spin and check lines print the result, and that function is documented as giving the value of a spin or check option. I move the call into those two cases. The format strings and the order of the arguments stay as they are, so the handshake text is unchanged, assuming that OptionValue only reads state, as its description suggests.

Nothing outside has to change with this. SetUciOption and PrintUciOptions keep their signatures, and both SplitOption and its replacement are local to the unnamed namespace. The tablebase test passes strings such as "name GaviotaTbPath value " followed by a path. For these the name has one word, which AppendWord copies without a leading blank, and the path reaches CopyTrimmed with its inner blanks intact, as it does now.

A test should pin results rather than time. Useful cases are a name of several words separated by uneven blanks, a name with no value, a button with a superfluous value, and an unknown name whose joined length passes 257 characters, where the reply must show the same cut text. A further case is a long unknown name followed by value, which must give only the unknown-option message. All of these should pass both before and after the change, which is the point of them.

@@ -40,28 +40,43 @@
   return true;
 }
 
-// "name <words> [value <text>]": the name's words joined by single blanks,
-// and the value as given, without the line end.
-void SplitOption(const char* p, char* name, char* value) {
-  name[0] = value[0] = 0;
+// Adds a word to the `length` characters of a text in a buffer of
+// INPUT_LINE_SIZE, after a blank when the text is not empty, cut to what
+// fits; returns the new length. The caller carries the length along, so the
+// text so far is never read again.
+int AppendWord(char* text, int length, const char* word) {
+  constexpr int FULL_LENGTH = INPUT_LINE_SIZE - 1;
+  if (length == FULL_LENGTH) return length;
+  if (length > 0) text[length++] = ' ';
+  while (*word && length < FULL_LENGTH) text[length++] = *word++;
+  text[length] = 0;
+  return length;
+}
+
+// "name <words> [value <text>]": the name's words joined by single blanks.
+// Returns what follows the word "value", still untrimmed in the line, so that
+// only an option that takes a value pays for its copy.
+const char* ReadOptionName(const char* p, char* name) {
+  name[0] = 0;
   char word[INPUT_LINE_SIZE];
-  if (!ReadWord(p, word, sizeof word) || strcasecmp(word, "name") != 0) return;
+  if (!ReadWord(p, word, sizeof word) || strcasecmp(word, "name") != 0) return p;
+  int length = 0;
+  // A full name takes no more words, but "value" may still follow.
   while (ReadWord(p, word, sizeof word) && strcasecmp(word, "value") != 0) {
-    if (name[0]) std::strncat(name, " ", INPUT_LINE_SIZE - std::strlen(name) - 1);
-    std::strncat(name, word, INPUT_LINE_SIZE - std::strlen(name) - 1);
+    length = AppendWord(name, length, word);
   }
-  CopyTrimmed(p, value, INPUT_LINE_SIZE);
+  return p;
 }
 
 void PrintOption(const EngineOption& option) {
-  const int value = OptionValue(option.nId);
   switch (option.nType) {
     case OPTION_SPIN:
-      SendLine("option name %s type spin default %d min %d max %d", option.szName, value, option.nMin,
-               option.nMax);
+      SendLine("option name %s type spin default %d min %d max %d", option.szName, OptionValue(option.nId),
+               option.nMin, option.nMax);
       break;
     case OPTION_CHECK:
-      SendLine("option name %s type check default %s", option.szName, value ? "true" : "false");
+      SendLine("option name %s type check default %s", option.szName,
+               OptionValue(option.nId) ? "true" : "false");
       break;
     case OPTION_BUTTON:
       SendLine("option name %s type button", option.szName);
@@ -94,19 +109,24 @@
 }
 
 void SetUciOption(const char* text) {
-  char name[INPUT_LINE_SIZE], value[INPUT_LINE_SIZE];
-  SplitOption(text, name, value);
+  char name[INPUT_LINE_SIZE];
+  const char* rest = ReadOptionName(text, name);
   const EngineOption* option = FindOption(name, SHOWN_IN_UCI);
   if (!option) {
     SendLine("info string no option named %s", name[0] ? name : "(none)");
     return;
   }
+  if (option->nType == OPTION_BUTTON) {
+    // A button has no value: whatever follows its name is not even copied.
+    SetOption(option->nId, 0);
+    if (nEngineMode == ENGINE_IDLE) ApplyPendingOptions();
+    return;
+  }
+  // The value as given, without the line end.
+  char value[INPUT_LINE_SIZE];
+  CopyTrimmed(rest, value, sizeof value);
   int number = 0;
   switch (option->nType) {
-    case OPTION_BUTTON:
-      SetOption(option->nId, 0);
-      if (nEngineMode == ENGINE_IDLE) ApplyPendingOptions();
-      break;
     case OPTION_STRING:
     case OPTION_FILE:
       SetString(*option, value);
